The marker texts come out in English whatever language the user has chosen. Setting names, value names such as "Add bass" or "Harmonic Minor", and action descriptions such as "Scene 3 (restart)" or "Shift +2 st" ignore any translation the application installs through JUCE. These texts should follow the installed translation, and a translator should be able to change the word order of a description, since not every language puts the number after the noun. Without a translation, or where an entry is missing, the present English text must appear unchanged. Numbers, signs, percentages and roman numerals stay as they are.

Every word that `describeAction` and `paramValueNames` produce is a plain literal, comes from `ParamKind::labels` or comes straight from the `ParamChoices` arrays through `asStringArray`. Nothing on that path asks JUCE for a translation. If the application calls `juce::LocalisedStrings::setCurrentMappings`, these texts still come out in English. Whether the application installs a mapping today still has to be checked, but these functions have to take part before such a mapping can have any effect on them.

The natural hook is `juce::translate`. It belongs to `juce_core`, which `MarkerText.h` already includes, so I need no new dependency. It returns its argument when no mapping is installed or when the mapping has no matching entry. That gives me the compatibility I need: the existing checks in `MarkerTextTests.cpp` compare against English strings, and those strings stay the same as long as the tests install no mapping.

The descriptions need more care than the names. The present code concatenates fragments: "Scene " plus a number plus " (restart)", or "Shift " plus a signed amount plus " st". Translating each fragment would be the smallest step, but it fixes the English word order and leaves the translator with keys such as " oct", where the leading space matters. I prefer to look up whole sentences with upper-case placeholders, for example "Scene NUM (restart)" and "Shift AMOUNT oct", and to fill in the value afterwards with `String::replace`. A translation can then put the placeholder wherever its grammar wants it.

For the scene case this means four sentences: selected or numbered, each with continue or restart. The test against `MarkerAction::selectedScene` keeps its `>=`, so the selected wording applies to the same targets as now. The selected sentences have no placeholder and can return directly. The numbered ones still insert `sceneTarget + 1`.

Take an action with `sceneTarget` 2 and `sceneContinue` false. The present lines give "Scene 3 (restart)" under any mapping. The new lines give the same text without a mapping. With an entry that turns "Scene NUM (restart)" into "Szene NUM (Neustart)", they give "Szene 3 (Neustart)". Similarly, a transpose action with amount 2 and unit 0 gives "Shift +2 st" today, and a translated "AMOUNT HT verschieben" would give "+2 HT verschieben", which concatenated fragments could not produce without moving the amount.

The param description becomes the pattern "LABEL: VALUE", so that even the colon can change; French, for instance, puts a space before it. The label is translated by its own key from `ParamKind::labels`, and the value comes from `paramValueNames`, which already returns translated names. I must therefore not translate the value a second time in `describeAction`. The label is filled in before the value, so a label containing the upper-case word "VALUE" would be caught by the second replacement. No English label contains it, and `replace` is case-sensitive by default, so I accept that.

For the value lists I add a small helper, `translated`, that takes a `StringArray` and looks up each entry in place. It neither sorts nor drops anything. That matters because the position in the list is the `paramValue`, and `ActionEntryRow` also uses the size of the list as a count. Wrapping the `asStringArray` calls here is better than translating inside `ParamChoices`, because that header probably serves other readers who may want the plain names.

The octave, octaves, gate and swing cases contain just numbers, signs and percent marks, so they stay outside the helper. The rate list is mostly note values such as "1/16T", but it ends in "Free", which is a word, so the whole list goes through and the note values simply find no entry. The root list goes through too, because note names do differ between languages: German calls the note "B" by the name "H". The roman numeral in "Degree NUM" and the amount from `signedAmount` are inserted as they are.

One limit follows from using the English text as the key. "Octave" is both a setting label and a chord type, and "Open" could mean different things elsewhere in the application, yet each gets a single translation. Separate keys would need a fallback text for each of them, which seems too much for so few words. A translation that omits a placeholder loses the value, so the comment at the top has to say that the placeholders exist. The "Marker " prefix that `ActionEntryRow` puts in front of these descriptions belongs to that caller and is not affected.

A test should pin down both sides. Without a mapping, the English strings stay exactly as they are. With a small mapping installed, a scene description with the number moved should show the translated order, a param description should show a translated label and value, and a list with a single translated entry should keep its size and positions. Such a test must reset the mapping afterwards, because JUCE holds it globally and later cases expect English.

@@ -3,6 +3,12 @@
  * describeAction picks a format by action kind and draws on the numeral, sign and value name
  * helpers. The name lists are indexed by paramValue, so their order has to agree with the indices
  * MarkerEdits::currentParamValue returns.
+ *
+ * Words go through juce::translate: they follow the mappings set with
+ * juce::LocalisedStrings::setCurrentMappings and stay English where there is no entry. Descriptions
+ * are looked up as whole sentences with the upper-case placeholders NUM, AMOUNT, LABEL and VALUE,
+ * which a translation has to keep but may move. Numbers, signs, percentages and roman numerals are
+ * not translated.
  */
 #include "editor/arranger/MarkerText.h"
 
@@ -41,6 +47,15 @@
 
 namespace
 {
+// Looks up each name by itself and keeps the order, because the index is the paramValue. A name
+// without an entry stays as it is, so a list may mix words with symbols such as "1/16T".
+juce::StringArray translated (juce::StringArray names)
+{
+    for (auto& name : names)
+        name = juce::translate (name);
+    return names;
+}
+
 juce::StringArray percentSteps (int first, int count)
 {
     juce::StringArray names;
@@ -65,19 +80,19 @@
     switch (paramKind)
     {
         case ParamKind::input:
-        case ParamKind::arpOn: return { "Off", "On" };
-        case ParamKind::bass: return ParamChoices::asStringArray (ParamChoices::bassOptions);
-        case ParamKind::chordType: return ParamChoices::asStringArray (ParamChoices::chordTypes);
-        case ParamKind::voicing: return ParamChoices::asStringArray (ParamChoices::voicings);
+        case ParamKind::arpOn: return translated ({ "Off", "On" });
+        case ParamKind::bass: return translated (ParamChoices::asStringArray (ParamChoices::bassOptions));
+        case ParamKind::chordType: return translated (ParamChoices::asStringArray (ParamChoices::chordTypes));
+        case ParamKind::voicing: return translated (ParamChoices::asStringArray (ParamChoices::voicings));
         // Five names for indices 0..4: index 0 is minus two, index 2 is "0" and index 4 is "+2".
         case ParamKind::octave: return numbers (-2, 2, true);
-        case ParamKind::mode: return ParamChoices::asStringArray (ParamChoices::arpModes);
-        case ParamKind::rate: return ParamChoices::asStringArray (ParamChoices::rates);
+        case ParamKind::mode: return translated (ParamChoices::asStringArray (ParamChoices::arpModes));
+        case ParamKind::rate: return translated (ParamChoices::asStringArray (ParamChoices::rates));
         case ParamKind::octaves: return numbers (1, 6, false);
         case ParamKind::gate: return percentSteps (1, 20);
         case ParamKind::swing: return percentSteps (0, 21);
-        case ParamKind::root: return ParamChoices::asStringArray (ParamChoices::roots);
-        case ParamKind::scale: return ParamChoices::asStringArray (ParamChoices::scales);
+        case ParamKind::root: return translated (ParamChoices::asStringArray (ParamChoices::roots));
+        case ParamKind::scale: return translated (ParamChoices::asStringArray (ParamChoices::scales));
         default: break;
     }
 
@@ -92,10 +107,11 @@
         {
             // Scene targets count from 0, so target 2 reads "Scene 3"; selectedScene and anything
             // above it reads "Selected".
-            const auto target = action.sceneTarget >= MarkerAction::selectedScene
-                                    ? juce::String ("Selected")
-                                    : "Scene " + juce::String (action.sceneTarget + 1);
-            return target + (action.sceneContinue ? " (continue)" : " (restart)");
+            if (action.sceneTarget >= MarkerAction::selectedScene)
+                return juce::translate (action.sceneContinue ? "Selected (continue)" : "Selected (restart)");
+
+            return juce::translate (action.sceneContinue ? "Scene NUM (continue)" : "Scene NUM (restart)")
+                .replace ("NUM", juce::String (action.sceneTarget + 1));
         }
 
         case ActionKind::param:
@@ -104,16 +120,19 @@
             // shows the nearest end: a gate value of 30 reads "100%".
             const auto kind = juce::jlimit (0, ParamKind::count - 1, action.paramKind);
             const auto names = paramValueNames (kind);
-            return juce::String (ParamKind::labels[kind]) + ": "
-                   + names[juce::jlimit (0, names.size() - 1, action.paramValue)];
+            // The names are translated already; only the label and the pattern are looked up here.
+            return juce::translate ("LABEL: VALUE")
+                .replace ("LABEL", juce::translate (ParamKind::labels[kind]))
+                .replace ("VALUE", names[juce::jlimit (0, names.size() - 1, action.paramValue)]);
         }
 
         case ActionKind::transpose:
-            return "Shift " + signedAmount (action.transposeAmount) + (action.transposeUnit == 0 ? " st" : " oct");
+            return juce::translate (action.transposeUnit == 0 ? "Shift AMOUNT st" : "Shift AMOUNT oct")
+                .replace ("AMOUNT", signedAmount (action.transposeAmount));
 
         case ActionKind::degree:
             // The amount is a degree index from 0 here, so 3 reads "Degree IV".
-            return "Degree " + romanNumeral (action.transposeAmount);
+            return juce::translate ("Degree NUM").replace ("NUM", romanNumeral (action.transposeAmount));
 
         default:
             break;
